The code that builds the pixel polyline states several of its rules more than once. The expression for a place inside a pixel is written out for each point a cluster draws and again for the gap test, the loop over clusters calls the filling step in two places, and opening a cluster spells out the same result twice. Since a different rounding is a different picture, each repetition is a spot where a later change can drift. State these rules once and make the flow easier to follow, while the polyline stays identical bit for bit, including for keys or values that are not numbers.

The comment at the top sets the terms: the arithmetic follows QCPGraph::getOptimizedLineData step by step, and a different rounding is a different picture. So I can restructure the code around the arithmetic, but each floating-point operation has to keep its operands and its order. The repetition is what bothers me here. The form open.startKey + pixelKeys * something appears with 0.2, 0.25 and 0.75 in drawCluster, and with 2 and 0.8 in extend. Anyone who has to touch that formula must find all five places and treat them alike.

I want a small file-local struct, Pixel, that holds a start key and a width and has one member function, at, which returns startKey + width * part. The drawing code then says pixel.at(0.25) or pixel.at(0.75), and the factors stand out instead of being buried in the formula. The multiplication still happens first and the addition second, on the same doubles. The factor 2 was an int literal that was converted to double in the product, and now it is converted when it is passed as an argument, so the value is the same.

The test previousEndKey < open.startKey - pixelKeys could be written as pixel.at(-1), and I expect that to be exact as well. I leave it as a plain subtraction. It carries no factor, so at would not make it clearer, and with that warning at the top I prefer not to turn a subtraction into a multiplication and an addition for the sake of uniformity.

A private member function would be the more obvious home for this formula, because it could read open and pixelKeys directly. That needs a declaration in app/sampledline.h, and nothing here justifies changing the class for an internal detail. Types and functions in an unnamed namespace do the job without touching the header. Cluster is a private type of SampledLine, so Pixel takes the two doubles rather than a cluster. The calculation of pixelKeys becomes a function there too, pixelWidth. It names what the nested coordToPixel and pixelToCoord calls work out, and extend reads better for it.

In extend, the for statement calls fillCluster once in its initialiser and once in its step, the second time with point + 1. The offset is needed because the point that was just opened is already in the cluster. The branch for the very first point handles the same situation differently, by calling openCluster and then ++point. I make the loop do what that branch does: it opens the cluster, advances past the point, and lets a single fillCluster call in the while condition continue from there. The sequence of calls and their arguments is unchanged. The assignment inside the condition is a matter of taste, but it leaves one call where there were two.

One detail in that loop needs care. The local Pixel copies open.startKey, so it has to be built before open is overwritten by the next cluster. I build it right after drawCluster and use it only for the gap test and the point at 0.8, both of which come before openCluster.

openCluster has two return statements that differ only in the start key. I start with point.key, replace it with the key of the truncated pixel if the pixel fits an int, and otherwise clear sound. The present condition is a negated comparison, so that "not a number" lands in the failing branch. Without the negation, the comparison is false for such a pixel, which then goes to the else branch. For a pixel of 120.7, both forms call pixelToCoord(120). For a pixel of 3e9 or one that is not a number, both keep point.key and set sound to false.

In fillCluster, the two conditional expressions are a minimum and a maximum written by hand, so qMin and qMax fit. The order of arguments matters here. qMin(point->value, lowest) returns the first argument only if it is smaller, and qMax(highest, point->value) returns the second only if it is larger. A value that is not a number therefore leaves both bounds alone, as it does today, and I say so in a comment because swapping the arguments looks harmless. The bounds remain local variables, so an optimised build probably produces an equivalent loop, though that is worth checking since the loop is hot.

As an example, take a pixel that starts at key 10 and is 0.5 keys wide, with values 3, 1 and 7 at keys 10.0, 10.1 and 10.3, a previous end key of 8 and a next point at key 12. The present lines draw 3 at about 10.1, 1 at 10.125 and 7 at 10.375. Since 12 is greater than 11, they then draw 7 at about 10.4. With the new lines, pixel.at gives the same four keys for 0.2, 0.25, 0.75 and 0.8, and pixel.at(2) is 11.

A test should compare the polyline exactly rather than within a tolerance, against what QCPGraph paints for the same data. It should cover a gap on either side of a dense cluster, a lone point, and values that are not numbers both at the start of a cluster and inside it. It should also feed the same points in one call and in several, because livegraph.cpp passes on only the points after consumed(). A key that is not a number should still make isSound() false.

@@ -5,6 +5,25 @@
 
 // The arithmetic is that of QCPGraph::getOptimizedLineData, step by step. Do not simplify it: a
 // different rounding is a different picture.
+
+namespace {
+
+// A pixel of the key axis, in keys. Places in and around it are told in parts of its width.
+struct Pixel
+{
+    double startKey;
+    double width;
+
+    double at(double part) const { return startKey + width * part; }
+};
+
+// Width of a pixel in keys, measured from the given key.
+double pixelWidth(const QCPAxis* axis, double key)
+{
+    return qAbs(key - axis->pixelToCoord(axis->coordToPixel(key) + 1.0));
+}
+
+} // namespace
 
 void SampledLine::restart(const QCPAxis* keyAxis, const QCPAxis* valueAxis)
 {
@@ -26,18 +45,19 @@
     if (taken == 0) {
         open = openCluster(*point);
         previousEndKey = open.startKey;
-        pixelKeys =
-            qAbs(open.startKey - keys->pixelToCoord(keys->coordToPixel(open.startKey) + 1.0));
+        pixelKeys = pixelWidth(keys, open.startKey);
         ++point;
     }
-    for (point = fillCluster(point, end); point != end; point = fillCluster(point + 1, end)) {
+    while ((point = fillCluster(point, end)) != end) {
         const QCPGraphData& last = *(point - 1); // there is one, if only of an earlier call
         drawCluster();
-        if (open.count >= 2 && point->key > open.startKey + pixelKeys * 2) {
-            drawPoint(open.startKey + pixelKeys * 0.8, last.value);
+        const Pixel pixel{open.startKey, pixelKeys};
+        if (open.count >= 2 && point->key > pixel.at(2)) {
+            drawPoint(pixel.at(0.8), last.value);
         }
         previousEndKey = last.key;
         open = openCluster(*point);
+        ++point;
     }
     taken += int(end - first);
     closed = line.size();
@@ -53,8 +73,9 @@
     double highest = open.highest;
     const Iterator first = point;
     for (; point != end && point->key < endKey; ++point) {
-        lowest = point->value < lowest ? point->value : lowest;
-        highest = point->value > highest ? point->value : highest;
+        // With the arguments in this order, a value that is "not a number" changes neither.
+        lowest = qMin(point->value, lowest);
+        highest = qMax(highest, point->value);
     }
     open.lowest = lowest;
     open.highest = highest;
@@ -65,11 +86,13 @@
 SampledLine::Cluster SampledLine::openCluster(const QCPGraphData& point)
 {
     const double pixel = keys->coordToPixel(point.key);
-    if (!(qAbs(pixel) < std::numeric_limits<int>::max())) { // also false for "not a number"
+    double startKey = point.key;
+    if (qAbs(pixel) < std::numeric_limits<int>::max()) { // also false for "not a number"
+        startKey = keys->pixelToCoord(int(pixel));
+    } else {
         sound = false;
-        return {point.key, point, point.value, point.value, 1};
     }
-    return {keys->pixelToCoord(int(pixel)), point, point.value, point.value, 1};
+    return {startKey, point, point.value, point.value, 1};
 }
 
 void SampledLine::drawCluster()
@@ -78,11 +101,12 @@
         drawPoint(open.first.key, open.first.value);
         return;
     }
+    const Pixel pixel{open.startKey, pixelKeys};
     if (previousEndKey < open.startKey - pixelKeys) {
-        drawPoint(open.startKey + pixelKeys * 0.2, open.first.value);
+        drawPoint(pixel.at(0.2), open.first.value);
     }
-    drawPoint(open.startKey + pixelKeys * 0.25, open.lowest);
-    drawPoint(open.startKey + pixelKeys * 0.75, open.highest);
+    drawPoint(pixel.at(0.25), open.lowest);
+    drawPoint(pixel.at(0.75), open.highest);
 }
 
 void SampledLine::drawPoint(double key, double value)
